`--rows` and `--columns` accept either one preset or a plain list of names, so nobody can ask for a preset with one column more, or for everything except one row. Even `--rows all,rms` fails, with a message that offers "all" as a valid name.

A list should accept presets alongside names, and `all` among the rows. A minus before an item should take it off again, with items applied left to right. A list that starts with a minus should start from all rows, or from the columns shown by default. Lists of columns stay unsorted, and texts that work today keep their result.

Both parsers treat the text in two separate ways. `parseRows` and `parseColumns` first hand the whole text to `findPreset`, and only when that gives an invalid tree do they go through `listItems`. Inside the list loop an item is compared with row or column names and with nothing else. A preset is therefore usable only when it is the entire text, and a list can only build up from nothing.

The messages already promise more than that. An unmatched item produces `no row or preset named`, although the list loop never looks the item up as a preset. The row message also builds its names starting with "all", although "all" is recognised only as the whole text. With `all,rms`, the item "all" matches no type, `found` stays -1, and the error says there is no row or preset named "all" and then offers "all" as the first valid name.

The practical cost is that small variations on a selection are long to write. Someone who wants all rows but `plr` has to type the nine other names, and someone who likes a preset but wants `duration` as well has to spell out its columns or save another preset. A script that does this stops following the preset when the preset changes.

I want each item to stand for a set: one row or column for a name, all rows for "all", and whatever the preset shows for a preset. The sign of the item then says whether that set is added or taken off, and the items apply from left to right. This gives one rule for both options, and there is no need for a separate exclusion option, which this file could not introduce by itself anyway.

`listItems` is the right place to recognise the minus, because it already trims and unquotes. It returns a small struct with the bare name and a flag instead of a `StringArray`. The minus is read before the quotes are stripped, so `-"DR (PMF)"` takes that column off, while a quoted `"-name"` remains a name that begins with a minus. A lone `-` stays an ordinary name and still ends in the unknown-name error, since dropping it silently would hide a typing mistake.

The order of matching matters for compatibility. For the whole text a preset is tried before the list, and I leave that alone. For an item inside a list, names have to come first, because today `rms,plr` means those two rows even if a preset or a file in the working directory happens to be called `rms`. So "all" and presets are considered only once no row name matches, and for columns the preset lookup likewise comes after the column names.

For the preset itself I could extract the code that turns a tree into rows or a layout. The parsers already do exactly that when the text is a preset and nothing else, so an item that names one can go back through `parseRows` or `parseColumns` by itself. That also gives the same complaint about a preset of the wrong kind, naming the item. The recursion ends there: it happens only when `findPreset` has just found a valid tree for the name, or when the name is "all", and both cases are answered before the list is read. The preset file is read twice, which does not matter for a command line.

For rows the result is a simple overlay. With `all,-plr`, today's code fails at "all". The new code sets all ten entries for "all", then sets the `plr` entry to false, and returns nine rows. With `truePeakLevel,plr` both versions give the same two rows, since each item switches on one entry and nothing is taken off.

Columns need more care because their order counts. Suppose a preset called `Mastering` shows `fileName`, `truePeakLevel` and `plr`, and the text is `Mastering,-plr,duration`. Today the first item fails as an unknown column or preset, even though the preset exists. Under the new rule the layout receives the three visible columns in the preset's order, loses `plr`, and gains `duration` at the end, so the table shows `fileName`, `truePeakLevel`, `duration`.

A column that is named again keeps its first position, as it does now. If it has been taken off in between, it is no longer in the layout, so naming it again puts it last. That follows from applying items in order, and it gives users a way to move one column of a preset to the end. The final loop still appends every column that is not shown as hidden, so the layout keeps covering the whole catalogue.

A preset used as one item of several gives its visible columns but not its sort column. The documented contract of `parseColumns` is that a list is unsorted and that a preset by itself brings its sort column. Merging sort settings would also raise the question of what to do with two presets, or with a sort column that is later taken off. Copying only the visible columns into a fresh `TableLayout` leaves the sort at its default and avoids both questions.

A list that begins with a minus needs a starting point, because taking something off an empty selection would yield an empty report without any explanation. For rows the obvious start is `Report::allRows()`. For columns I use the visible part of `TableLayout::catalogueOrder()`, because some columns are hidden by default and `-bitsUsed` should not suddenly bring those out. Whether the option parser accepts a value with a leading minus still has to be checked; for rows, `all,-plr` says the same thing without depending on it.

Some results can still be empty, for example `rms,-rms`. A text consisting only of commas already gives an empty selection, so I see no reason to make this an error. An unknown name after a minus is an error, however, and the message quotes it without the minus so that it can be compared directly with the valid names. The wording of both messages stays as it is, and "all" is not added to the column names because it is a word for rows only.

Tests should pin down `all,-plr` as nine rows, `rms,all` as all ten, and `-plr` alone as equal to `all,-plr`. For columns they should check that a preset item keeps its order, that its sort column is not carried over in a longer list but is when the preset stands alone, and that `plr,fileName,-plr,plr` ends with `plr` last. Two more cases guard compatibility: a plain list with a repeated name gives the same layout as today, and a preset named like a row does not displace that row inside a list.

@@ -3,14 +3,19 @@
  * tries the text as a preset: a file relative to the working directory, or else a preset of that
  * name found in the factory folder and then in the user's folder. A preset that is found but is of
  * the wrong kind is an error; it is not read as a list. Otherwise the text is split at commas and
- * each name is matched without regard to case. The first unknown name stops parsing, sets error to
- * a message that lists the valid names, and returns nothing.
+ * the items are applied from left to right: each adds what it names, or takes it off again when a
+ * minus stands before it. An item is matched without regard to case, first as a row or column name,
+ * then as a preset (or "all" for the rows). The first unknown name stops parsing, sets error to a
+ * message that lists the valid names, and returns nothing.
  */
 #include "ReportSelection.h"
 
 #include "data/AMX2Data.h"
 #include "data/IDs.h"
 #include "data/ValueCatalogue.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -30,8 +35,8 @@
     if (asFile.existsAsFile())
         return ValueTreePresetManager::readPresetFile(asFile);
     // The search descends into subfolders (the true), and the first file whose name matches
-    // without regard to case is read; when nothing matches, the invalid tree sends the caller on
-    // to the list parsing.
+    // without regard to case is read; when nothing matches, the invalid tree tells the caller that
+    // the text names no preset.
     for (const auto& presetFolder : presetFolders)
         if (presetFolder.isDirectory())
             for (const auto& entry : juce::RangedDirectoryIterator(
@@ -41,15 +46,35 @@
     return {};
 }
 
-juce::StringArray listItems(const juce::String& text)
-{
-    juce::StringArray items;
+struct ListItem
+{
+    juce::String name;
+    bool adds = true; // false: a minus stood before the name
+};
+
+std::vector<ListItem> listItems(const juce::String& text)
+{
+    std::vector<ListItem> items;
     // The quote character keeps a comma inside a quoted name, so "\"DR (PMF)\",plr" gives two
     // items; empty items are dropped, so "a,,b" gives a and b.
-    for (const auto& item : juce::StringArray::fromTokens(text, ",", "\""))
-        if (const auto name = item.trim().unquoted(); name.isNotEmpty())
-            items.add(name);
+    for (const auto& token : juce::StringArray::fromTokens(text, ",", "\""))
+    {
+        // The minus counts only outside the quotes; one that stands alone is a name, an unknown one.
+        const auto item = token.trim();
+        const bool adds = !item.startsWithChar('-') || item.length() == 1;
+        if (const auto name = (adds ? item : item.substring(1).trim()).unquoted(); name.isNotEmpty())
+            items.push_back({ name, adds });
+    }
     return items;
+}
+
+std::vector<TableLayout::Column> visibleColumns(const TableLayout& layout)
+{
+    std::vector<TableLayout::Column> columns;
+    for (const auto& column : layout.columns)
+        if (column.visible)
+            columns.push_back(column);
+    return columns;
 }
 
 // The names a column answers to.
@@ -81,9 +106,9 @@
     if (text.equalsIgnoreCase("all"))
         return Report::allRows();
 
-    if (const auto preset =
-            findPreset(text, { AMX2Data::getMainLogPresetFolder(), AMX2Data::getUserMainLogPresetFolder() });
-        preset.isValid())
+    const std::initializer_list<juce::File> presetFolders { AMX2Data::getMainLogPresetFolder(),
+                                                            AMX2Data::getUserMainLogPresetFolder() };
+    if (const auto preset = findPreset(text, presetFolders); preset.isValid())
     {
         if (preset.getType() != IDs::mainLogTree)
         {
@@ -96,33 +121,52 @@
         return rows;
     }
 
-    // Every row that is not listed stays off; naming a row twice does no harm.
+    // A list that begins with a minus starts from all rows, any other from none; naming a row
+    // twice does no harm.
+    const auto items = listItems(text);
     Report::Rows rows {};
-    for (const auto& item : listItems(text))
+    if (!items.empty() && !items.front().adds)
+        rows = Report::allRows();
+    for (const auto& item : items)
     {
         int found = -1;
         // Matches the short or the long name; the loop stops at the first type that matches.
         for (int type = 0; type < numMeasurementTypes && found < 0; ++type)
-            if (item.equalsIgnoreCase(measurementTypeName(type)) || item.equalsIgnoreCase(measurementLongName(type)))
+            if (item.name.equalsIgnoreCase(measurementTypeName(type)) ||
+                item.name.equalsIgnoreCase(measurementLongName(type)))
                 found = type;
-        if (found < 0)
+        // The rows the item stands for; in a list a row's name wins over a preset of the same name.
+        Report::Rows named {};
+        if (found >= 0)
+            named[(size_t) found] = true;
+        else if (item.name.equalsIgnoreCase("all") || findPreset(item.name, presetFolders).isValid())
+        {
+            // By itself the name is answered before any list is read, so this goes one level deep.
+            const auto whole = parseRows(item.name, error);
+            if (!whole)
+                return std::nullopt;
+            named = *whole;
+        }
+        else
         {
             juce::StringArray names { "all" };
             for (int type = 0; type < numMeasurementTypes; ++type)
                 names.add(measurementTypeName(type));
-            error = "--rows: no row or preset named \"" + item + "\"; rows are " + names.joinIntoString(", ");
-            return std::nullopt;
-        }
-        rows[(size_t) found] = true;
+            error = "--rows: no row or preset named \"" + item.name + "\"; rows are " + names.joinIntoString(", ");
+            return std::nullopt;
+        }
+        for (int type = 0; type < numMeasurementTypes; ++type)
+            if (named[(size_t) type])
+                rows[(size_t) type] = item.adds;
     }
     return rows;
 }
 
 std::optional<TableLayout> parseColumns(const juce::String& text, juce::String& error)
 {
-    if (const auto preset =
-            findPreset(text, { AMX2Data::getTableLayoutPresetFolder(), AMX2Data::getUserTableLayoutPresetFolder() });
-        preset.isValid())
+    const std::initializer_list<juce::File> presetFolders { AMX2Data::getTableLayoutPresetFolder(),
+                                                            AMX2Data::getUserTableLayoutPresetFolder() };
+    if (const auto preset = findPreset(text, presetFolders); preset.isValid())
     {
         // A Folder Log preset must be a table tree that carries a layout text; its layout is taken
         // whole, sort column included.
@@ -134,28 +178,50 @@
         return TableLayout::fromText(preset[IDs::tableListLayout].toString());
     }
 
+    // Holds only the shown columns until the list is read. A list that begins with a minus starts
+    // from the columns shown by default, any other from none.
+    const auto items = listItems(text);
     TableLayout layout;
-    for (const auto& item : listItems(text))
+    if (!items.empty() && !items.front().adds)
+        layout.columns = visibleColumns(TableLayout::catalogueOrder());
+    for (const auto& item : items)
     {
         const CatalogueColumn* found = nullptr;
         for (const auto& column : catalogueColumns())
-            if (found == nullptr && namesOf(column).contains(item, true))
+            if (found == nullptr && namesOf(column).contains(item.name, true))
                 found = &column;
-        if (found == nullptr)
+        std::vector<TableLayout::Column> named;
+        if (found != nullptr)
+            named.push_back({ found->id, true });
+        else if (findPreset(item.name, presetFolders).isValid())
+        {
+            // Only the preset's visible columns are taken, not its sort column: a list is unsorted.
+            const auto whole = parseColumns(item.name, error);
+            if (!whole)
+                return std::nullopt;
+            named = visibleColumns(*whole);
+        }
+        else
         {
             juce::StringArray names;
             for (const auto& column : catalogueColumns())
                 names.add(namesOf(column)[2]);
-            error = "--columns: no column or preset named \"" + item + "\"; columns are " + names.joinIntoString(", ");
-            return std::nullopt;
-        }
-        // A repeated name keeps the position of its first mention.
-        const bool listed = std::any_of(layout.columns.begin(), layout.columns.end(),
-                                        [&](const TableLayout::Column& c) { return c.id == found->id; });
-        if (!listed)
-            layout.columns.push_back({ found->id, true });
-    }
-    // The unlisted columns stay in the table, hidden.
+            error = "--columns: no column or preset named \"" + item.name + "\"; columns are " +
+                    names.joinIntoString(", ");
+            return std::nullopt;
+        }
+        // A repeated name keeps the position of its first mention, unless it was taken off since.
+        for (const auto& column : named)
+        {
+            const auto position = std::find_if(layout.columns.begin(), layout.columns.end(),
+                                               [&](const TableLayout::Column& c) { return c.id == column.id; });
+            if (item.adds && position == layout.columns.end())
+                layout.columns.push_back(column);
+            else if (!item.adds && position != layout.columns.end())
+                layout.columns.erase(position);
+        }
+    }
+    // The columns that are not shown stay in the table, hidden.
     for (const auto& column : catalogueColumns())
         if (!layout.isVisible(column.id))
             layout.columns.push_back({ column.id, false });
